The widget discovery tests can pass while a scan leaves the lists wrong. The missing-folder test starts with empty lists, so a scan that does nothing satisfies it. After a rescan, the visible list is not checked, although a stale entry there points at a destroyed record. Only the first visible record is compared with its installed one. Some checks also read records after a failed expectation or with no size check, which risks a crash instead of a clear failure. The tests should catch stale or repeated results, and stop cleanly in those places.

The weakness is in what these tests assume about the state before and after a scan. The two lists live in h.p.lists and survive from one scan to the next, and VisiblePluginList holds raw pointers to records that InstalledPluginList owns. A rescan that renews one list and forgets the other therefore leaves pointers to destroyed records. The tests should look for that state directly.

MissingPluginsFolderGivesEmptyLists is the plainest case. It calls Scan() on a fresh fixture and expects both lists to be empty, but nothing has filled them before. If ScanPlugins returned at once when the folder is missing and kept the old result, the test would still pass. I want one record in the installed list and the same record in the visible list before the scan. With such an early return, each list then still holds 1 record and both expectations fail. With a scan that rebuilds the lists, both are empty.

I fill the lists by hand there instead of scanning a real widget first and then deleting its folder. Putting a file into the fake also creates the folders above it, and removing the file probably leaves those folders behind. The second scan would then see an existing but useless folder, which is a different case. Seeding the lists keeps the plugins folder truly absent, as the test's name says.

RescanLeavesRunningRecordsAlone does have a second scan, and it expects InstalledPluginList to be empty after the ini file is removed. It says nothing about VisiblePluginList. Suppose a scan clears the installed records but not the visible pointers: the installed check passes, the photo checks pass, and one dangling pointer goes unnoticed. Expecting the visible list to be empty as well catches this, and it does so without dereferencing anything.

The same test has two places where a failure could turn into undefined behaviour. It copies from InstalledPluginList[0] after the first scan without checking that the list holds a record, so I assert a size of 1 first. Later it compares the photo's address with kept using EXPECT_EQ and then reads kept->Name regardless. If the scan had replaced the running record, kept would point at freed memory. An ASSERT_EQ on the address stops the test before that read.

While I am on the running record, its PluginID is set to 5 but no later check looks at it. The comment there says that the record gets its own handle and ID, and only the handle is verified. I add the missing comparison with 5, because leaving running records alone covers the ID as much as the name and the handle.

In ListsValidWidgetsInFolderOrder the visible list is Clock and Twin, while the installed list is Clock, Hidden and Twin. The identity check compares only the first visible record with the first installed one. A scan that shared Clock but stored some other record named Twin would pass, since the names are equal. Twin is the more useful case, because Hidden shifts its position: visible index 1 must be installed index 2. I compare both, and I turn the two name comparisons into assertions so that the indexes are known to exist before they are used.

What remains is a rescan that still finds widgets, which the present rescan test does not exercise because its only widget goes away. I add a test with two widgets, A and B, and scan twice over the same files. The result must be A and B once each. A scan that forgot to clear the visible pointers would give 4 entries there instead of 2. I assert the size and compare addresses with the installed records rather than collecting the visible names, because Names dereferences every pointer and stale ones would crash it.

The same test then rewrites B's description with Visible=0, removes A's, and scans a third time. The installed list must be just B, and the visible list must be empty. This pins down that a rescan reads the descriptions again and does not carry over an earlier visibility. The description says Visible=0 exactly as the Hidden widget does, so no new assumption about the ini format is needed.

These expectations agree with the contract of ScanPlugins, which is to rebuild both lists and leave running records untouched, so the program itself needs no change. The comment at the head of the file does need one: it says that each test puts files in place and then scans, which does not describe the missing-folder test. I reword it, and I also state there that the lists keep their content between scans, since that fact is the reason for the rescan checks.

@@ -1,9 +1,10 @@
 /*
  * Runs plugin scanning against an in-memory disk and checks which widgets reach the installed and
- * the visible list. Each test puts ini and DLL files into the fake files and then scans; the scan
- * sees the plugins folder as it stands at that moment, so the files must come first. Helpers
- * reduce the resulting records to their names, so that content and order are compared at once. The
- * last test takes the conversion of note text on its own.
+ * the visible list. Most tests put ini and DLL files into the fake files and then scan; the scan
+ * sees the plugins folder as it stands at that moment, so the files must come first. The lists
+ * keep their content between scans, so the rescan tests check that nothing old stays in them.
+ * Helpers reduce the resulting records to their names, so that content and order are compared at
+ * once. The last test takes the conversion of note text on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
   h.files.Put("C:\\APP\\plugins\\loose.txt", "x");
   h.files.MakeFolder("C:\\APP\\plugins\\Empty");
   Scan();
-  EXPECT_EQ(Installed(), (std::vector<std::string>{"Clock", "Hidden", "Twin"}));
-  EXPECT_EQ(Names(h.p.lists.VisiblePluginList), (std::vector<std::string>{"Clock", "Twin"}));
-  // Visible records are the installed records themselves.
+  ASSERT_EQ(Installed(), (std::vector<std::string>{"Clock", "Hidden", "Twin"}));
+  ASSERT_EQ(Names(h.p.lists.VisiblePluginList), (std::vector<std::string>{"Clock", "Twin"}));
+  // Visible records are the installed records themselves; Hidden lies between the two, so Twin has
+  // another position in each list.
   EXPECT_EQ(h.p.lists.VisiblePluginList[0], h.p.lists.InstalledPluginList[0].get());
+  EXPECT_EQ(h.p.lists.VisiblePluginList[1], h.p.lists.InstalledPluginList[2].get());
 }
 
 TEST_F(Discovery, DefaultsAndUpperCasedIniPath) {
@@ -85,7 +88,31 @@
   EXPECT_TRUE(h.p.lists.InstalledPluginList[0]->Visible);
 }
 
+TEST_F(Discovery, RescanReplacesTheEarlierResult) {
+  Dll("w.dll");
+  Widget("A", "[Info]\nName=A\ndllName=w.dll\n");
+  Widget("B", "[Info]\nName=B\ndllName=w.dll\n");
+  Scan();
+  Scan();
+  // Each widget is listed once. The visible records are compared by address and not by name: a
+  // pointer left from the first scan must not be followed.
+  ASSERT_EQ(Installed(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(h.p.lists.VisiblePluginList.size(), 2u);
+  EXPECT_EQ(h.p.lists.VisiblePluginList[0], h.p.lists.InstalledPluginList[0].get());
+  EXPECT_EQ(h.p.lists.VisiblePluginList[1], h.p.lists.InstalledPluginList[1].get());
+  // A goes and B turns hidden: the next scan reads the descriptions again.
+  h.files.Remove("C:\\APP\\plugins\\A\\FRIMLET.ini");
+  Widget("B", "[Info]\nName=B\ndllName=w.dll\nVisible=0\n");
+  Scan();
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(h.p.lists.VisiblePluginList.empty());
+}
+
 TEST_F(Discovery, MissingPluginsFolderGivesEmptyLists) {
+  // Both lists hold a record, as after an earlier scan; otherwise a scan that does nothing would
+  // pass as well.
+  h.p.lists.InstalledPluginList.push_back(std::make_unique<TPluginDllInfo>());
+  h.p.lists.VisiblePluginList.push_back(h.p.lists.InstalledPluginList.back().get());
   Scan();
   EXPECT_TRUE(h.p.lists.InstalledPluginList.empty());
   EXPECT_TRUE(h.p.lists.VisiblePluginList.empty());
@@ -95,6 +122,7 @@
   Dll("w.dll");
   Widget("W", "[Info]\nName=W\ndllName=w.dll\n");
   Scan();
+  ASSERT_EQ(h.p.lists.InstalledPluginList.size(), 1u);
   // The cast copies only the description part, so the running record gets its own handle and ID
   // and stays valid when the scan drops the original.
   auto running = std::make_unique<TPluginDllInfo>(static_cast<const WidgetDescription&>(*h.p.lists.InstalledPluginList[0]));
@@ -105,9 +133,13 @@
   h.files.Remove("C:\\APP\\plugins\\W\\FRIMLET.ini");
   Scan();
   EXPECT_TRUE(h.p.lists.InstalledPluginList.empty());
+  // A visible record left here would point at the destroyed installed one.
+  EXPECT_TRUE(h.p.lists.VisiblePluginList.empty());
   ASSERT_EQ(h.p.photos.List().size(), 1u);
-  EXPECT_EQ(h.p.photos.List()[0].get(), kept);
+  // Only the same record may be read through `kept`; another one means that it is gone.
+  ASSERT_EQ(h.p.photos.List()[0].get(), kept);
   EXPECT_EQ(kept->Name, "W");
+  EXPECT_EQ(kept->PluginID, 5);
   EXPECT_EQ(kept->DllHandle.Handle(), 77u);
 }
 
